The tap test for 2D raycast hits can pass for the wrong reason. When low and high are both under the pointer, the expected winner, high, is also the sprite created later, and both lie at the same distance. A sort that simply prefers the newest hit would pass. The UI panel has the same problem, because its raycaster joins last.

Make these tests fail when sorting layer, order, distance, camera depth or raycaster priority is ignored. Cover distance between equally sorted sprites and camera depth between two cameras too. Engine behaviour must not change.

The tap test is meant to show that a tap reaches the sprite drawn on top. It creates low first with order 1, then high with order 5, then layered on layer 1, and taps where low and high overlap. The expected journal entry is high.Click. That expectation is correct, but the arrangement does not prove that the sorting order produced it.

The cause is that several properties point at the same winner. high has the larger order, but it is also created after low, and both sit at z = 0. If the event system lost its comparison of sorting orders and kept the last hit, high would still be clicked. layered is created last of the three, so a contest between low and layered does not expose such a fault either.

For the tap at pixel (420, 300), which is world point (0.2, 0), the hits in creation order are low and then high. A correct sort gives high because 5 beats 1, and a faulty "last one wins" rule also gives high. With high created first, the faulty rule gives low and the test fails, while the correct sort still gives high.

Distance needs the same treatment. The camera is at z = -10, so both sprites are now 10 units away and a distance comparison is a tie. I move high to z = 2, which makes it 12 units away while low stays at 10. If distance were compared before order, low would win, so a pass now means that order outranks distance.

I do not reverse all three sprites, because that would only swap one accidental explanation for the other: the first hit would then win every contest. Creating high, low and layered in that sequence works better. Where only high and low overlap, the winner comes first; where layered joins them, the winner comes last. No rule based on creation order alone satisfies both.

A tap reveals only the winner, so an incorrect order below it stays hidden. RaycastAll on the event system is documented to return the hits topmost first, and it is public. I therefore want a small fixture helper that calls it for a pixel and returns the object names. Comparing names keeps the failure output readable, and the taps stay as they are, because they also check that the click is delivered to the chosen object.

With that helper, the first tap can be preceded by a check at pixel (370, 300), where x is -0.3. The box of high spans -0.5 to 1.5, the box of low spans -1 to 1, and the box of layered spans -2.2 to -0.2, so all three are hit. The expected stack is layered, high, low. This has to run before the collider of high is disabled later in the same test.

The engine documents distance as the next criterion after layer and order, but the tap test has no pair of sprites that differs only in distance. I add a case with three sprites that share a layer and an order, at z = 1, -1 and 4. They are created as middle, nearest, farthest, so neither creation order nor its reverse gives the expected result. The distances are 11, 9 and 14, which puts nearest first, then middle, then farthest.

The same case can show the precedence of the criteria. A sprite at z = 8 whose order is one higher must go above all three, although it is 18 units away. A further sprite at z = 9, on the next layer but with order -5, must then go above that one. Each addition is the farthest sprite so far, so a sort led by distance would put it at the bottom.

Camera depth needs two raycasters, and a raycaster reports whatever collider lies under its own camera's point. If both cameras looked at the same place, every sprite would appear twice and the expected list would be confusing. I place the second camera 20 units to the side and give each camera one sprite under the screen centre. Each sprite then appears once, and its place in the list says which camera came first.

Both sprites in that case use layer 0 and order 0, and scenery is 10 units from its camera while overlay is 15 from its own. With depth 1 on the second camera, overlay must still come first, so camera depth has to outweigh distance. Raising the first camera to depth 2 must reverse the result, which rules out the order of registration as the explanation. Disabling the first camera's component must then leave overlay alone in the list.

The UI part has the same ambiguity as the sprites. The ui raycaster is registered after the physics one, and the panel then takes the tap. I keep that check and add a second tap after switching cameraObject off and on, so that the physics raycaster registers again, this time after ui. I also set camera.depth to 1000 there. The UI priority is documented to win before any other comparison, so the panel must be clicked a second time, with layered and low beneath it in the stack.

The direct Raycast test should also be stricter about the data the sort depends on. It checks the layer and order of the plain circle, but not its distance, which is 10 for an object at z = 0. A hit without a renderer still needs a correct distance to be compared with others. I also check that every hit names the raycaster as its module, since the event system probably reads both priorities through that pointer.

All of this stays in the tests, and no existing expectation is removed or weakened. The helper needs the string and vector headers, which I include directly. The local ui raycaster must still be unregistered at the end, because it dies before the event system. I leave complete ties untested: nothing I know of in the engine promises an order for hits that are equal in every respect, and a test should not invent one.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
 #include "engine/input/EventSystem.h"
@@ -79,6 +82,17 @@
     go.AddComponent<BoxCollider2D>().SetSize({2, 2});
     go.AddComponent<FakeSprite>(layer, order);
     return go;
+  }
+  // The names of everything under a pixel as the event system sorts it, topmost first. A tap shows
+  // only the winner; this shows the order beneath it as well.
+  std::vector<std::string> StackAt(Vec2 at) {
+    PointerEventData data;
+    data.position = at;
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(data, hits);
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
   }
   // Press and release both come before a single tick, so the journal can be read as soon as this
   // returns.
@@ -119,6 +133,11 @@
   EXPECT_EQ(hits[2].gameObject.Get(), &plain);
   EXPECT_EQ(hits[2].sortingLayer, 0);
   EXPECT_EQ(hits[2].sortingOrder, 0);
+  // The distance does not depend on a sprite being there: from z = -10 to z = 0.
+  EXPECT_FLOAT_EQ(hits[2].distance, 10);
+  for (const RaycastResult& hit : hits) {
+    EXPECT_EQ(hit.module, &raycaster);
+  }
   EXPECT_FLOAT_EQ(hits[2].worldPosition.x, 1);
   EXPECT_FLOAT_EQ(hits[2].worldPosition.y, 0.5f);
   EXPECT_EQ(hits[2].screenPosition, (Vec2{500, 350}));
@@ -154,6 +173,48 @@
   EXPECT_THAT(events.raycasters(), ElementsAre(&raycaster));
 }
 
+TEST_F(Physics2DRaycasterTest, EquallySortedSpritesGoNearestFirst) {
+  Journal journal;
+  // Created neither nearest first nor farthest first, so creation order cannot give the expected
+  // stack in either direction.
+  Sprite("middle", {0, 0, 1}, 2, 3).AddComponent<ClickProbe>(&journal, "middle");
+  Sprite("nearest", {0, 0, -1}, 2, 3).AddComponent<ClickProbe>(&journal, "nearest");
+  Sprite("farthest", {0, 0, 4}, 2, 3).AddComponent<ClickProbe>(&journal, "farthest");
+  cameraObject.AddComponent<Physics2DRaycaster>();
+
+  EXPECT_THAT(StackAt({400, 300}), ElementsAre("nearest", "middle", "farthest"));
+  Tap({400, 300});
+  EXPECT_THAT(journal, ElementsAre("nearest.Click"));
+
+  // Distance only decides between equals: one step of order outweighs it, and one layer outweighs
+  // both. Each newcomer is the farthest sprite so far.
+  Sprite("ordered", {0, 0, 8}, 2, 4);
+  EXPECT_THAT(StackAt({400, 300}), ElementsAre("ordered", "nearest", "middle", "farthest"));
+  Sprite("layered", {0, 0, 9}, 3, -5);
+  EXPECT_THAT(StackAt({400, 300}),
+              ElementsAre("layered", "ordered", "nearest", "middle", "farthest"));
+}
+
+TEST_F(Physics2DRaycasterTest, SpritesOfTheCameraDrawnLaterAreOnTop) {
+  // The cameras stand 20 units apart, so the screen centre shows each of them one sprite only.
+  Sprite("scenery", {0, 0, 0}, 0, 0);
+  Sprite("overlay", {20, 0, 5}, 0, 0);
+  cameraObject.AddComponent<Physics2DRaycaster>();
+  GameObject& second = scene.CreateGameObject("second camera");
+  second.transform().SetLocalPosition({20, 0, -10});
+  FakeCamera& secondCamera = second.AddComponent<FakeCamera>();
+  second.AddComponent<Physics2DRaycaster>();
+
+  // scenery is nearer to its camera (10 against 15), but the second camera draws later.
+  secondCamera.depth = 1;
+  EXPECT_THAT(StackAt({400, 300}), ElementsAre("overlay", "scenery"));
+  // Reversing the depths reverses the stack, so the order of registration is not what decides.
+  camera.depth = 2;
+  EXPECT_THAT(StackAt({400, 300}), ElementsAre("scenery", "overlay"));
+  camera.SetEnabled(false);
+  EXPECT_THAT(StackAt({400, 300}), ElementsAre("overlay"));
+}
+
 TEST_F(Physics2DRaycasterTest, OutlivingItsEventSystemIsSafe) {
   auto other = std::make_unique<EventSystem>();
   GameObject& second = scene.CreateGameObject("second camera");
@@ -171,13 +232,18 @@
 
 TEST_F(Physics2DRaycasterTest, TapsReachTheSpriteDrawnOnTopAndUiCoversThemAll) {
   Journal journal;
+  // high is created before low and layered after it, so neither "first hit wins" nor "last hit
+  // wins" explains the clicks below. high is also farther away than low, so distance does not
+  // explain its click.
+  GameObject& high = Sprite("high", {0.5f, 0, 2}, 0, 5);
   GameObject& low = Sprite("low", {0, 0, 0}, 0, 1);
-  GameObject& high = Sprite("high", {0.5f, 0, 0}, 0, 5);
   GameObject& layered = Sprite("layered", {-1.2f, 0, 3}, 1, -10);
   low.AddComponent<ClickProbe>(&journal, "low");
   high.AddComponent<ClickProbe>(&journal, "high");
   cameraObject.AddComponent<Physics2DRaycaster>();
 
+  // At (-0.3, 0) all three boxes overlap.
+  EXPECT_THAT(StackAt({370, 300}), ElementsAre("layered", "high", "low"));
   Tap({420, 300});  // (0.2, 0): low and high
   EXPECT_THAT(journal, ElementsAre("high.Click"));
   // Without its collider high is no longer hit, so the same tap falls through to low. It stays
@@ -200,6 +266,16 @@
   events.RegisterRaycaster(ui);
   Tap({370, 300});
   EXPECT_THAT(journal, ElementsAre("high.Click", "low.Click", "layered.Click", "panel.Click"));
+  // Until here the UI raycaster was also the last to register. Switching the camera object off and
+  // on registers the physics raycaster again, after it, and the camera now draws very late. The
+  // priority of the UI has to win against both.
+  cameraObject.SetActive(false);
+  cameraObject.SetActive(true);
+  camera.depth = 1000;
+  EXPECT_THAT(StackAt({370, 300}), ElementsAre("panel", "layered", "low"));
+  Tap({370, 300});
+  EXPECT_THAT(journal, ElementsAre("high.Click", "low.Click", "layered.Click", "panel.Click",
+                                   "panel.Click"));
   // The local raycaster dies before the fixture's event system, so it has to leave the list first.
   events.UnregisterRaycaster(ui);
 }
